The ranks built by `NameRanks` can end up ordered by two locales at once. If the program's locale changes after the ranks are built, or while they are being built, some texts are collated by the old locale and others by the new one. `locale()` still reports only one, so sorting by name comes out wrong.

All places in one set of ranks should follow the locale that `locale()` reports, including texts ranked later with `add()`. Ranks that hold no text yet should take the current locale when texts are first added, and report it.

The fault lies in where the collator comes from. `add()` keys the new texts with `LocalizedCollator::current()`, which follows the program's locale at the moment of the call. The texts already in `sorted_` carry keys made when they were ranked, possibly under another locale. `merged()` then compares the two sets of keys directly, and sort keys from two different collations have no meaningful order between them.

A concrete case shows it. Under a Swedish locale, "Zeta" and "Öl" get places 0 and 1, because Swedish puts Ö after Z. The program then switches to English, and `add()` receives "Öland". English treats Ö as a form of O, so the new key sorts before the key of "Zeta". The result is "Öland" at 0, "Zeta" at 1 and "Öl" at 2: two names that begin with the same letter stand on opposite sides of "Zeta", which neither Swedish nor English would give.

With the collator taken from `locale_`, the same call keys "Öland" by the Swedish rules. It compares after "Zeta" and after "Öl", so the places become 0 for "Zeta", 1 for "Öl" and 2 for "Öland". That is the plain Swedish order, and it agrees with what `locale()` says about these ranks.

Keys are only half of it. `Order` falls back to `LocalizedCollator::current()` whenever two caseless keys are equal and the texts differ, as with "Reverb" and "reverb". Correcting only the keys in `add()` would leave those ties to the current locale. So `Order` has to carry the collator it uses, and `merged()` has to receive an `Order` instead of calling a static function that finds its own collator.

`of()` has a narrower version of the same problem. Each slice asks for `LocalizedCollator::current()` when it starts, and the merge asks again for its ties. If another thread changes the default locale in between, slices of one call can be keyed under different locales. The class is meant to be built beside other work during a rebuild, so that window probably exists in practice. Passing `ranks.locale_` to the slices and to `mergedRuns()` closes it with the same means.

A collator belongs to one thread at a time, so I cannot make one in `of()` and share it among the slices. Each slice and each pairwise merge needs its own. Making a new collator every time would be the simplest rule, but the usual case is that the locale has not changed, and then the thread's current collator is already right. The small class `CollatorOf` therefore uses the current one when its locale matches and makes another only when it does not.

`CollatorOf` holds a reference to the thread's current collator, and that collator is made again when the locale changes and `current()` is called. This is safe as long as nothing on the same thread calls `current()` while the reference is in use. The new `Order` no longer does so, and `CollatorOf` calls it once, in its constructor. `AudioPlugin::baseName()`, which the slices probably call, derives a name and should have no reason to collate, though that is worth a quick check.

The other obvious remedy is for `add()` to notice the changed locale and rank everything again under the new one. I prefer not to. It would turn a small addition into keying the whole list again on the calling thread, and it would change the order of ranks that the caller obtained for a known locale. A caller that wants the new locale can compare `locale()` and build new ranks with `of()`, which is the part designed to do that work on several threads.

Empty ranks need a decision of their own. A default-constructed `NameRanks` has a `locale_` that was merely the default at construction, and no text has been ordered by it. Today `add()` on such ranks orders by the current locale but leaves `locale_` as it was. I keep that order and make the report match: when `sorted_` is empty and there is something to add, `locale_` becomes the locale of the current collator. Using the stale locale instead would change the order a caller gets today for no benefit.

That rule also shapes the start of `add()`. The texts that are missing from `places_` are now collected first, each one once, and the function returns if there are none. Only after that does it choose the locale and the collator. So a call that adds nothing changes nothing, not even the locale of empty ranks, and it does not prepare a collator it would never use.

In `mergedRuns()` the last run of an odd count has no partner and is only moved. I separate that case so that no collator is looked up for it. With three runs, `next` has two entries: step 0 merges runs 0 and 1, and step 1 finds that 2 * 1 + 1 equals `runs.size()` and moves run 2 across. The next round merges the two that remain. The result is the same as from the present conditional expression, apart from the source of the collator.

While the locale stays put, nothing should differ for callers. `CollatorOf` hands back the same collator that `current()` returns today, the keys and ties come out alike, and the comparison by `knownPlace` still comes first in `Order::compare`. That shortcut even becomes sounder, since places in earlier ranks now reflect a single collation, and a later `of()` that reuses such ranks probably no longer inherits a mixture. The signatures of `of()` and `add()` stay as they are, so the callers in the library search and the plug-in ordering compile unchanged.

A test should build ranks for "Zeta" and "Öl" with Swedish as the default locale, switch the default to English, add "Öland", and expect places 0, 1 and 2 for "Zeta", "Öl" and "Öland" with `locale()` unchanged. A second should construct empty ranks, change the default locale, add texts, and expect both the order and `locale()` of the new default. Both must restore the previous default afterwards. The change of locale during `of()` depends on thread timing, so I would leave it to review and not write a flaky test for it.

@@ -16,27 +16,47 @@
 // Collating is slow: a thread for every few thousand texts.
 constexpr std::size_t recordsPerSlice = 1500;
 
-// The localized standard order of two ranked texts, with the collator of the calling thread for
-// the rare ties of the caseless key. Texts of the same earlier ranks compare by their places there.
+// A collator of the given locale for the calling thread: the thread's current one when it is of
+// that locale, else one made for it. The program's locale may change after ranks are begun, and
+// keys of two locales do not compare. Neither shared between threads nor kept beyond one task.
+class CollatorOf {
+public:
+    explicit CollatorOf(const QLocale& locale) : current_(LocalizedCollator::current()) {
+        if (current_.locale() != locale)
+            own_.emplace(locale);
+    }
+
+    const LocalizedCollator& get() const { return own_ ? *own_ : current_; }
+
+private:
+    const LocalizedCollator& current_;
+    std::optional<LocalizedCollator> own_;
+};
+
+// The localized standard order of two ranked texts, with the collator their keys are of for the
+// rare ties of the caseless key. Texts of the same earlier ranks compare by their places there.
 struct Order {
-    static int compare(const NameRanks::Ranked& a, const NameRanks::Ranked& b) {
+    const LocalizedCollator& collator;
+
+    int compare(const NameRanks::Ranked& a, const NameRanks::Ranked& b) const {
         if (a.knownPlace >= 0 && b.knownPlace >= 0)
             return (a.knownPlace > b.knownPlace) - (a.knownPlace < b.knownPlace);
         if (const int order = a.key.compare(b.key))
             return order;
-        return a.text == b.text ? 0 : LocalizedCollator::current().compare(a.text, b.text);
+        return a.text == b.text ? 0 : collator.compare(a.text, b.text);
     }
     bool operator()(const NameRanks::Ranked& a, const NameRanks::Ranked& b) const { return compare(a, b) < 0; }
 };
 
 // Both runs merged in order, a text both hold kept once.
-std::vector<NameRanks::Ranked> merged(std::vector<NameRanks::Ranked> a, std::vector<NameRanks::Ranked> b) {
+std::vector<NameRanks::Ranked> merged(std::vector<NameRanks::Ranked> a, std::vector<NameRanks::Ranked> b,
+                                      const Order& order) {
     std::vector<NameRanks::Ranked> out;
     out.reserve(a.size() + b.size());
     auto x = a.begin();
     auto y = b.begin();
     while (x != a.end() && y != b.end()) {
-        const int sign = Order::compare(*x, *y);
+        const int sign = order.compare(*x, *y);
         if (sign <= 0) {
             out.push_back(std::move(*x++));
             if (sign == 0)
@@ -50,15 +70,20 @@
     return out;
 }
 
-// The runs merged pairwise, the pairs of each round side by side.
-std::vector<NameRanks::Ranked> mergedRuns(std::vector<std::vector<NameRanks::Ranked>> runs) {
+// The runs, keyed in the given locale, merged pairwise, the pairs of each round side by side.
+std::vector<NameRanks::Ranked> mergedRuns(std::vector<std::vector<NameRanks::Ranked>> runs, const QLocale& locale) {
     if (runs.empty())
         return {};
     while (runs.size() > 1) {
         std::vector<std::vector<NameRanks::Ranked>> next((runs.size() + 1) / 2);
         platform::SpreadWork::forEach(next.size(), 1, [&](std::size_t i) {
-            next[i] = 2 * i + 1 < runs.size() ? merged(std::move(runs[2 * i]), std::move(runs[2 * i + 1]))
-                                              : std::move(runs[2 * i]);
+            // The last of an odd number of runs has no partner in this round.
+            if (2 * i + 1 == runs.size()) {
+                next[i] = std::move(runs[2 * i]);
+                return;
+            }
+            const CollatorOf collator(locale);
+            next[i] = merged(std::move(runs[2 * i]), std::move(runs[2 * i + 1]), Order{collator.get()});
         });
         runs = std::move(next);
     }
@@ -74,11 +99,13 @@
         known = nullptr;
     const auto count = std::size_t(plugins.size() + more.size());
     const std::size_t slices = platform::SpreadWork::sliceCount(count, recordsPerSlice);
-    // Each slice keys and sorts its texts with its thread's collator, a text kept once; a text in
-    // several slices is kept once by the merge.
+    // Each slice keys and sorts its texts with a collator of its own thread, a text kept once; a
+    // text in several slices is kept once by the merge. All collate in the locale of the ranks,
+    // even when the program's locale changes meanwhile.
     std::vector<std::vector<Ranked>> runs(slices);
     platform::SpreadWork::forEachSlice(count, slices, [&](std::size_t slice, std::size_t from, std::size_t to) {
-        const LocalizedCollator& collator = LocalizedCollator::current();
+        const CollatorOf ofRanks(ranks.locale_);
+        const LocalizedCollator& collator = ofRanks.get();
         std::vector<Ranked>& run = runs[slice];
         run.reserve(2 * (to - from));
         const auto add = [&](const QString& text) {
@@ -97,13 +124,13 @@
             if (QString baseName = plugin.baseName(); baseName != plugin.name)
                 add(baseName);
         }
-        std::sort(run.begin(), run.end(), Order());
+        std::sort(run.begin(), run.end(), Order{collator});
         // Only equal texts compare equal.
         run.erase(
             std::unique(run.begin(), run.end(), [](const Ranked& a, const Ranked& b) { return a.text == b.text; }),
             run.end());
     });
-    ranks.sorted_ = mergedRuns(std::move(runs));
+    ranks.sorted_ = mergedRuns(std::move(runs), ranks.locale_);
     ranks.number();
     return ranks;
 }
@@ -114,19 +141,28 @@
 }
 
 void NameRanks::add(const QStringList& texts) {
-    const LocalizedCollator& collator = LocalizedCollator::current();
-    std::vector<Ranked> added;
+    QStringList missing;
     QSet<QString> seen;
     for (const QString& text : texts) {
         if (!places_.contains(text) && !seen.contains(text)) {
             seen.insert(text);
-            added.push_back({collator.primaryKey(text), text});
+            missing.push_back(text);
         }
     }
-    if (added.empty())
+    if (missing.isEmpty())
         return;
-    std::sort(added.begin(), added.end(), Order());
-    sorted_ = merged(std::move(sorted_), std::move(added));
+    // Without a ranked text there is no order to keep to yet: the current locale gives it.
+    if (sorted_.empty())
+        locale_ = LocalizedCollator::current().locale();
+    // The texts ranked before have keys of locale_, so the new ones need keys of it too.
+    const CollatorOf collator(locale_);
+    const Order order{collator.get()};
+    std::vector<Ranked> added;
+    added.reserve(std::size_t(missing.size()));
+    for (const QString& text : missing)
+        added.push_back({order.collator.primaryKey(text), text});
+    std::sort(added.begin(), added.end(), order);
+    sorted_ = merged(std::move(sorted_), std::move(added), order);
     number();
 }
 
